The socket owner tests mostly look at a connection from the connecting side. They do not cover two users' clients on one listener, a client that has closed its end, or how a port's connections affect the answer about its listener. A mix-up there would name the wrong user unnoticed. Please cover clients of two users over IPv4 and IPv6, asked about by root and by other users, before and after one client closes. Also cover a port with a queued or accepted connection, while its listener is open and after it has closed.

The question these tests ask is who is at the other end of a loopback port, and the answer comes from socket tables that hold listeners and connections together. A reader of those tables can go wrong in two ways that deserve a test. It can take a connection's row for a listener, or it can give one connection the user of another. I want both pinned down, along with what happens when one end goes away while the other stays.

The obstacle is in `SocketOfUser`. Its child blocks in a one-byte read on `hold[0]`, and whatever that read returns, the next statement is `_exit(0)`. The socket therefore ends only together with its process, when the parent lets go. No test can say "this client has closed its connection, now look again" while the object and its process are still there.

So the helper needs one more ability: closing its socket when the parent asks and confirming that it has. The `hold` pipe already runs from parent to child and the `ready` pipe runs back, so neither a signal nor a third pipe is needed. End of file on `hold` keeps its present meaning, which is to exit. A byte on `hold` takes on a new one: close the socket, answer with a byte on `ready`, then wait for end of file as before.

For example, suppose the parent writes one byte to the pipe. Under the present lines the read returns 1, the result is discarded and the child exits, taking every descriptor with it. Under the new lines the same return value of 1 leads to `close(fd)`, a byte written back, and a second read that blocks until the parent closes its end. If the parent never writes, the read returns 0 at end of file and the child exits as it does today.

I could instead add a field to `Plan` that makes a client close straight after connecting, in the spirit of `Taking::close`. I prefer a method, because the test then chooses the moment. It can check the answer while the connection is held and check it again on the same descriptor after the close. A field fixed at construction would only ever show the second state.

The method, `closeSocket()`, shares the `ready` pipe with `taken()`, which reads the byte a listener sends after its first accept. If a test skipped `taken()`, `closeSocket()` would read that earlier byte and return before the close had happened. The comment on the method therefore says that `taken()` comes first for a listener that takes a connection, and the new listener test follows that order.

What the child closes is `fd`, the socket it created, and not a connection accepted from it. That is useful for a listener with `Taking::hold`, because the listener disappears while the accepted connection lives on in the same process. It is the state in which a port still has a live connection but no listener. The class comment says today that the socket is held until the object goes, so it has to mention the new method as well.

The first new test covers `loopbackListeners`. A listener of user 502 gets one connection, which in one round stays in the accept queue and in the other is accepted and held. In both rounds the port must have exactly one owner, user 502 with the helper's pid. A reader that ignored the socket state would probably count the connection as a second owner. The port of the connecting socket is also asked about, and it must have no listener at all.

Then the listener closes and the same port must come back empty. In the held round the connection is still open at both ends, so `loopbackPeerUID` must still say 502, although nobody listens on that port any more. I check this only in the held round. In the queued round the connection was never accepted, and the system drops it together with its listener, so there is no user left to expect.

The second new test looks from the accepting side. This process listens, a client of user 501 connects and is accepted, and then a client of user 502 connects and is accepted. Accepting each client before the next one starts leaves no doubt about which descriptor belongs to whom. Both connections share the same local address and port, so only the client's own port tells them apart. An answer that matched on the listener's port alone could not give 501 for one and 502 for the other.

The test asks through `peerSeenAs`, which runs the question in a child as a given user and returns the uid, or -1 for an error. I ask as root, as 501 and as 503. User 503 owns neither end, so its answer must not depend on access to the client's process. The whole test runs for 127.0.0.1 and for ::1, since the IPv6 tables are probably read separately. I leave out an IPv4 client on an IPv6 wildcard listener, because no existing check settles what the accepted descriptor should answer there.

When the first client closes, its end does not lose its user at one definite moment. The existing case for a listener that closes its connection already deals with this. It polls for readability, then repeats the question until it gets an error, and fails if any user other than 502 turns up in the meantime. A client that closes goes through the same stages, so a single immediate check could fail for no good reason on some systems.

Rather than copy that loop, I move it into a function, `waitForNoUser`, that takes the descriptor and the expected user. Both the old case and the new test call it. The poll inside it is a fatal assertion, which in a separate function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the effect of ending the test body. The wait of ten seconds and the wording of the failure stay, except that the expected uid now comes from the argument.

With concrete values, once the first client has closed, `peerSeenAs(503, a)` must go from 501 to -1, and `peerSeenAs(503, b)` must remain 502. A 0 for the closed client would be the worst result, because it would report a leftover with no owner as root. That expectation matches what the listener side already requires of a closed end, so I expect the new checks to hold for the program as it stands.

@@ -57,7 +57,8 @@
 }
 
 // A listener (or a connecting client) of another process, as uid, held until
-// the object goes. Built before the fork, the child only makes system calls.
+// closeSocket() or until the object goes. Built before the fork, the child
+// only makes system calls.
 class SocketOfUser {
 public:
     // What a listener does with the first connection: nothing (it waits in
@@ -114,7 +115,12 @@
                 (void)!::write(ready[1], &taken, 1);
             }
             char c;
-            (void)!::read(hold[0], &c, 1);  // held until the parent lets go
+            // Held until the parent lets go; a byte asks for the socket's close alone.
+            if (::read(hold[0], &c, 1) == 1) {
+                ::close(fd);
+                (void)!::write(ready[1], &c, 1);
+                (void)!::read(hold[0], &c, 1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -138,6 +144,14 @@
     bool taken() {
         char c = 0;
         return ready_ >= 0 && ::read(ready_, &c, 1) == 1 && c == 1;
+    }
+
+    // Has the process close its listener or its client's connection, and waits
+    // until it has; the process stays, and so does a connection it accepted and
+    // holds. For a listener that takes its first connection, after taken().
+    bool closeSocket() {
+        char c = 1;
+        return hold_ >= 0 && ::write(hold_, &c, 1) == 1 && ::read(ready_, &c, 1) == 1;
     }
 
 private:
@@ -326,6 +340,43 @@
               0);
 }
 
+// The connections of a port are in the same tables as its listener: they
+// neither count beside it nor stand in for it once it is gone.
+TEST(LoopbackListeners, ConnectionsAreNoListeners) {
+    VELOR_REQUIRE_NETNS();
+    EXPECT_EQ(test::runInNetns([] {
+                  using Taking = SocketOfUser::Taking;
+                  for (auto taking : {Taking::never, Taking::hold}) {
+                      const bool accepted = taking == Taking::hold;
+                      SCOPED_TRACE(accepted ? "accepted" : "in the accept queue");
+                      SocketOfUser l({.uid = 502, .taking = taking});
+                      ASSERT_NE(l.port(), 0);
+                      int fd = connectHere("127.0.0.1", l.port());
+                      ASSERT_GE(fd, 0) << std::strerror(errno);
+                      if (accepted) {
+                          ASSERT_TRUE(l.taken());
+                      }
+                      auto got = loopbackListeners(l.port());
+                      ASSERT_TRUE(got && got->size() == 1) << ownersText(got);
+                      EXPECT_EQ((*got)[0].uid, 502u);
+                      EXPECT_EQ((*got)[0].pid, l.pid());
+                      auto client = loopbackListeners(portOf(fd));
+                      EXPECT_TRUE(client && client->empty()) << ownersText(client);
+
+                      ASSERT_TRUE(l.closeSocket());
+                      got = loopbackListeners(l.port());
+                      EXPECT_TRUE(got && got->empty()) << ownersText(got);
+                      if (accepted) {
+                          auto uid = loopbackPeerUID(fd);
+                          ASSERT_TRUE(uid) << uid.error().message;
+                          EXPECT_EQ(*uid, 502u) << "the connection outlives its listener";
+                      }
+                      ::close(fd);
+                  }
+              }),
+              0);
+}
+
 TEST(LoopbackPeerUID, TheUserAtTheOtherEndOfAConnection) {
     VELOR_REQUIRE_NETNS();
     EXPECT_EQ(test::runInNetns([] {
@@ -389,6 +440,59 @@
         auto peer = loopbackPeerUID(fd);
         return peer ? static_cast<long long>(*peer) : -1;
     });
+}
+
+// Waits until the other end of fd, which a process of user was has closed, has
+// no user any more: it closes first as a socket of its user, then lingers as a
+// remnant with no user at all.
+void waitForNoUser(int fd, uid_t was) {
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10'000), 1);
+    bool gone = test::within(std::chrono::seconds(10), [&] {
+        auto uid = loopbackPeerUID(fd);
+        if (uid && *uid != was) {
+            ADD_FAILURE() << "user " << *uid << ", not " << was << " while it is still a socket of its own";
+            return true;
+        }
+        return !uid;
+    });
+    EXPECT_TRUE(gone);
+}
+
+// Connections this process accepted from clients of two users on one listener:
+// the answer is the user of that very client, whoever asks; once the client has
+// closed its end, an error, and the other client's answer stays.
+TEST(LoopbackPeerUID, EachClientsOwnUserUntilItCloses) {
+    VELOR_REQUIRE_NETNS();
+    EXPECT_EQ(test::runInNetns([] {
+                  for (const char* host : {"127.0.0.1", "::1"}) {
+                      SCOPED_TRACE(host);
+                      int l = listenHere(host, 0);
+                      ASSERT_GE(l, 0) << std::strerror(errno);
+                      // The first is accepted before the second connects.
+                      SocketOfUser first({.uid = 501, .listen = false, .host = host, .port = portOf(l)});
+                      ASSERT_NE(first.port(), 0);
+                      int a = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+                      ASSERT_GE(a, 0) << std::strerror(errno);
+                      SocketOfUser second({.uid = 502, .listen = false, .host = host, .port = portOf(l)});
+                      ASSERT_NE(second.port(), 0);
+                      int b = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+                      ASSERT_GE(b, 0) << std::strerror(errno);
+                      for (uid_t asking : {0u, 501u, 503u}) {
+                          EXPECT_EQ(peerSeenAs(asking, a), 501) << "as user " << asking;
+                          EXPECT_EQ(peerSeenAs(asking, b), 502) << "as user " << asking;
+                      }
+
+                      ASSERT_TRUE(first.closeSocket());
+                      ASSERT_NO_FATAL_FAILURE(waitForNoUser(a, 501));
+                      for (uid_t asking : {0u, 501u, 503u}) {
+                          EXPECT_EQ(peerSeenAs(asking, a), -1) << "closed, as user " << asking;
+                          EXPECT_EQ(peerSeenAs(asking, b), 502) << "still open, as user " << asking;
+                      }
+                      for (int fd : {a, b, l}) ::close(fd);
+                  }
+              }),
+              0);
 }
 
 // A connection this process made, to every kind of listener: the answer is the
@@ -431,19 +535,7 @@
                           ASSERT_TRUE(l.taken());
                       }
                       if (c.listener.taking == Taking::close) {
-                          // Its end closes first as a socket of its user, then
-                          // lingers as a remnant with no user at all.
-                          pollfd p{fd, POLLIN, 0};
-                          ASSERT_EQ(::poll(&p, 1, 10'000), 1);
-                          bool gone = test::within(std::chrono::seconds(10), [&] {
-                              auto uid = loopbackPeerUID(fd);
-                              if (uid && *uid != 502u) {
-                                  ADD_FAILURE() << "user " << *uid << ", not 502 while it is still a socket of its own";
-                                  return true;
-                              }
-                              return !uid;
-                          });
-                          EXPECT_TRUE(gone);
+                          ASSERT_NO_FATAL_FAILURE(waitForNoUser(fd, c.listener.uid));
                       }
                       auto uid = loopbackPeerUID(fd);
                       if (uid) {
